Mistakes in a world test are hard to trace. A wrong character in a MapText grid silently becomes some cell value, rows of uneven length are refused without saying which row, and a map that cannot be opened is reported without its path. Reading a frame or door pixel outside the image, or calling Place when no loaded map has a player, is not diagnosed at all. Each of these should fail with an exception that says what is wrong and, for grids and pixels, where. Correct grids, pixel reads and placements must give the results they give today.

The fixture is the first thing a world test touches, so a slip in the test should surface here and not later as a strange colour or a crash. At present several slips pass through. The worst is in CellValue, whose own comment admits that no character besides digits and letters from 'a' is checked. It subtracts '0' or 'a' and returns whatever comes out.

Concretely, take the grid {"11111", "10001", "11A11"}. 'A' is 65, which is below 'a', so CellValue returns 65 - 48 = 17, and the map gets a wall value that the author never meant. A space gives 32 - 48 = -16. A colon gives 10, the same value as 'a', so that typo even looks valid. The test then fails in the loader or in a rendered pixel, far from the typing error.

Uneven rows are caught, but the message is only "map rows differ in length". For a small room that is enough. For a larger grid, or one that a helper assembles, the author has to count characters to find the row. Since the loop in CellValues stops at the first uneven row, a second bad row also shows up only on the next run.

I therefore separate checking from conversion. CheckGrid looks at the whole grid first and gathers the mistakes of every row, and CellValues then converts a grid that is known to be sound. The alternative is to throw from CellValue, but that function sees a single character and knows neither its row nor its column. Passing the position down would still report one mistake at a time.

For the grid above, the new message names 'A' at (2, 2), then shows the row 11A11 with a caret under its third character. The position is written as column, then row, counted from 0, because that is the order in which Add takes x and y. The author can compare the two directly.

For {"11111", "1001"}, the message says that row 1 has 4 cells while row 0 has 5, and the caret stands under the missing fifth cell. A row that is too long gets carets under its surplus cells. I keep the phrase "map rows differ in length" at the start of that line and keep std::invalid_argument as the exception type, so a test that expects the type still passes.

I accept the letters 'a' to 'z' and do not stop at 'e', although 'e' = 14 is the last value the fixture documents for a grid. The present rule gives meaningful values for the later letters, and a test may want an unknown wall number on purpose to see how the loader reacts. Whether 15 is a valid wall is probably the loader's question. The grid check only decides whether a character stands for a number at all.

A row may also contain a byte that does not print, such as a tab. Quoting it raw would garble the message and shift the carets, so the message gives its code instead, and the displayed row holds a question mark in its place. Each character of the row still takes one column, which keeps the carets aligned.

Pixel reads are the second group. Pixel passes x and y straight to TestGame::PixelAt, and DoorPixelTransparent passes them to QuillUtils::GetPixel. Neither method here compares them with the size of the image. Those readers probably address memory directly, so DoorPixel(2, 2, 64, 0) on a 64 x 64 door image would read past the end of a row and could return a plausible colour. With the check it throws std::out_of_range, and the message names pixel (64, 0), the size 64 x 64 and the door's cell (2, 2). Pixel (63, 0) is still read as before.

DoorPixel and DoorPixelTransparent fetch the same image in the same way, so one helper finds it and checks the coordinates for both. Tests read door images texel by texel, so the comparison itself stays cheap and the message text is built only when a read fails. A cell without a door needs nothing new, because GetDoor already throws a std::runtime_error for it.

Place takes the reference from player() and writes three fields through it. Before a map with a Player entity is loaded, GetPlayerRecord probably returns null, so these writes would go through an invalid reference. Place now asks for the record itself and throws std::logic_error with the remedy in the text. It still sets the position without any collision check, because tests rely on placing the player exactly where they say.

Load reports only that the test map could not be opened. Since the map has just been written, the likeliest cause is the working directory. WriteMap returns a relative path, and a second scratch directory created during the test would become the working directory in place of the fixture's. The message now gives the path and, when the two directories differ, names both. I use the std::filesystem overloads that take an std::error_code, so a failure while composing the message cannot hide the failure being reported. The order of clearing, writing and opening stays as it is, and errors that OpenMap throws still pass through Load unchanged, because tests of faulty maps probably depend on them.

Two edge cases need care. An empty row list must still give a 0 x 0 map, and it does, because CheckGrid reads the first row's width only inside its loop, which does not run for an empty list. Rows that are all empty strings match in width and contain no wrong characters, so they pass as they do now.

A test should pin down that a grid with two wrong rows names both in one message, that a capital letter and a space are refused while 'z' is accepted, and that an empty list still constructs. It should also check that the last row and column of an image can be read while one step beyond, or a negative coordinate, throws std::out_of_range. The existing world and render tests cover the other side, namely that sound input produces the same maps and pixels.

@@ -5,15 +5,21 @@
  * for Load, which clears the previous map and entities before opening the new one. The
  * TestTextures functions return the colours the images were drawn with, so tests compute expected
  * pixels instead of storing them. ListenToSounds optionally adds silent WAV files and a record of
- * played sounds.
+ * played sounds. A malformed grid, a pixel outside its image and placing a player that no map has
+ * brought are mistakes of the test; each throws an exception that says what is wrong.
  */
 #include "support/world_fixture.h"
 
 #include "core/utils.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -151,28 +157,156 @@
     WriteWholeFile(path, bytes + std::string(128, '\0'));
 }
 
+// A cell or a pixel as the messages name it: column first, then row, as in MapText::Add.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool IsPrintable(char character)
+{
+    // The printable part of ASCII runs from the space to the tilde.
+    return character >= ' ' && character <= '~';
+}
+
+// A character as a message shows it: quoted, or by its code when it does not print.
+std::string CharacterText(char character)
+{
+    if (IsPrintable(character))
+    {
+        return std::string("'") + character + "'";
+    }
+    return "character code " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// A grid row as a message shows it, still one column per character.
+std::string PrintableRow(std::string row)
+{
+    for (char& character : row)
+    {
+        if (!IsPrintable(character))
+        {
+            character = '?';
+        }
+    }
+    return row;
+}
+
+// Whether the character stands for a number. Letters beyond the known walls are let through, so
+// that a test can hand the loader a wall number it does not know.
+bool IsCellCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z');
+}
+
 int CellValue(char character)
 {
-    // Digits give 0 to 9 and letters from 'a' give 10 upwards; no other character is checked.
+    // Digits give 0 to 9 and letters from 'a' give 10 upwards; CheckGrid has refused the rest.
     return character >= 'a' ? character - 'a' + 10 : character - '0';
 }
 
-std::vector<std::int32_t> CellValues(const std::vector<std::string>& rows, std::size_t width)
+// The mistakes of one row, a line of text each, then the row itself with a '^' under every wrong
+// cell. Empty when the row is sound.
+std::string RowMistakes(const std::string& row, int y, std::size_t width)
+{
+    // Cells missing from the row, or standing beyond the first row's width, are marked as well.
+    const std::size_t shorter = std::min(row.size(), width);
+    const std::size_t longer = std::max(row.size(), width);
+    std::string marks = std::string(shorter, ' ') + std::string(longer - shorter, '^');
+    std::string text;
+    if (row.size() != width)
+    {
+        text += "map rows differ in length: row " + std::to_string(y) + " has " +
+                std::to_string(row.size()) + " cells, row 0 has " + std::to_string(width) + "\n";
+    }
+    for (std::size_t x = 0; x < row.size(); ++x)
+    {
+        if (!IsCellCharacter(row[x]))
+        {
+            text += CharacterText(row[x]) + " at " + PointText(static_cast<int>(x), y) +
+                    " is not a walls cell\n";
+            marks[x] = '^';
+        }
+    }
+    if (text.empty())
+    {
+        return text;
+    }
+    return text + "  " + PrintableRow(row) + "\n  " + marks + "\n";
+}
+
+// Throws one exception that lists the mistakes of all rows, so a test is mended in one go.
+void CheckGrid(const std::vector<std::string>& rows)
+{
+    std::string mistakes;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        mistakes += RowMistakes(rows[y], static_cast<int>(y), rows[0].size());
+    }
+    if (!mistakes.empty())
+    {
+        throw std::invalid_argument(
+            "the map grid has mistakes (cells are '0' to '9' and 'a' to 'z'):\n" + mistakes);
+    }
+}
+
+// The values of a grid that CheckGrid has accepted.
+std::vector<std::int32_t> CellValues(const std::vector<std::string>& rows)
 {
     std::vector<std::int32_t> values;
     for (const std::string& row : rows)
     {
-        // Every row must have the first row's width; values are stored row after row.
-        if (row.size() != width)
-        {
-            throw std::invalid_argument("map rows differ in length");
-        }
+        // Values are stored row after row.
         for (const char character : row)
         {
             values.push_back(CellValue(character));
         }
     }
     return values;
+}
+
+bool HasPixel(const SDL_Surface* image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image->w && y < image->h;
+}
+
+// The message for a pixel that the image does not have; `name` says which image it is.
+std::string NoPixelText(const SDL_Surface* image, int x, int y, const std::string& name)
+{
+    return "pixel " + PointText(x, y) + " is outside the " + std::to_string(image->w) + " x " +
+           std::to_string(image->h) + " pixels of the " + name;
+}
+
+// The image of the door at a cell, checked to have the pixel (x, y). The cell must hold a door.
+SDL_Surface* DoorImageWithPixel(const Map& map, int tileX, int tileY, int x, int y)
+{
+    SDL_Surface* image = map.GetDoor(tileX, tileY)->surface.Get<SDL_Surface>();
+    if (!HasPixel(image, x, y))
+    {
+        throw std::out_of_range(
+            NoPixelText(image, x, y, "door image at cell " + PointText(tileX, tileY)));
+    }
+    return image;
+}
+
+// The message for a map that was written but cannot be opened. Map paths are relative, so a
+// working directory other than the fixture's is the likeliest reason and is named.
+std::string UnopenedMapText(const std::string& path, const std::filesystem::path& scratch)
+{
+    std::string text = "the test map could not be opened: " + path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+    {
+        return text;
+    }
+    const bool same = std::filesystem::equivalent(current, scratch, error);
+    if (!error && !same)
+    {
+        text += " (the working directory is " + current.string() + ", the fixture's is " +
+                scratch.string() + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -226,7 +360,8 @@
     // have.
     mFile.width = walls.empty() ? 0 : static_cast<std::int32_t>(walls[0].size());
     mFile.height = static_cast<std::int32_t>(walls.size());
-    mFile.walls = CellValues(walls, static_cast<std::size_t>(mFile.width));
+    CheckGrid(walls);
+    mFile.walls = CellValues(walls);
     // Every floor cell gets the value 0.
     mFile.floors.assign(mFile.walls.size(), 0);
 }
@@ -278,9 +413,10 @@
     // The old map and entities are cleared first, so a second Load in one test starts afresh.
     mGame->mMap->ClearMap();
     mGame->ClearEntities(false);
-    if (!mGame->mMap->OpenMap(WriteMap(text), mGame.get(), true))
-    {
-        throw std::runtime_error("the test map could not be opened");
+    const std::string path = WriteMap(text);
+    if (!mGame->mMap->OpenMap(path, mGame.get(), true))
+    {
+        throw std::runtime_error(UnopenedMapText(path, mDir->Path()));
     }
     // The visibility array is resized to the new map, whose size can differ from the previous one.
     mGame->mRaycaster->SetVisArray(mGame->mMap->mWidth, mGame->mMap->mHeight);
@@ -288,11 +424,15 @@
 
 void WorldFixture::Place(double x, double y, double angle)
 {
+    Player* record = mGame->GetPlayerRecord();
+    if (record == nullptr)
+    {
+        throw std::logic_error("Place needs a player: load a map with a Player entity first");
+    }
     // Position and angle are set directly, without any collision check.
-    Player& p = player();
-    p.mX = x;
-    p.mY = y;
-    p.mAngle = angle;
+    record->mX = x;
+    record->mY = y;
+    record->mAngle = angle;
 }
 
 SDL_Surface* WorldFixture::Render()
@@ -302,18 +442,22 @@
 
 Rgb WorldFixture::Pixel(int x, int y)
 {
-    return TestGame::PixelAt(mGame->mFramework->GetSurface(), x, y);
+    SDL_Surface* frame = mGame->mFramework->GetSurface();
+    if (!HasPixel(frame, x, y))
+    {
+        throw std::out_of_range(NoPixelText(frame, x, y, "frame"));
+    }
+    return TestGame::PixelAt(frame, x, y);
 }
 
 Rgb WorldFixture::DoorPixel(int tileX, int tileY, int x, int y)
 {
-    // The cell must hold a door.
-    return TestGame::PixelAt(mGame->mMap->GetDoor(tileX, tileY)->surface.Get<SDL_Surface>(), x, y);
+    return TestGame::PixelAt(DoorImageWithPixel(*mGame->mMap, tileX, tileY, x, y), x, y);
 }
 
 bool WorldFixture::DoorPixelTransparent(int tileX, int tileY, int x, int y)
 {
-    SDL_Surface* image = mGame->mMap->GetDoor(tileX, tileY)->surface.Get<SDL_Surface>();
+    SDL_Surface* image = DoorImageWithPixel(*mGame->mMap, tileX, tileY, x, y);
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
